The art tests trust a PNG header reader that takes only a path below the source folder, so its own behaviour is never checked. Let it also read in-memory bytes, and add a case covering a valid header and truncated or non-PNG ones.

At present pngSize builds its own std::ifstream from kRoot and relativePath, then reads 24 bytes into header. Opening the file and reading the header are one step, so the only possible input is a file that exists below the source folder. A malformed header could be tried only by putting a broken picture there. That matters because the window image test relies on found, width and height: if the reader accepted junk or mixed up the byte order, the failure would point at the art instead of the reader.

I want the header reading to take a std::istream, with pngSize(relativePath) kept as a thin wrapper that opens the file and passes it on. Existing callers then compile unchanged. An optional root folder parameter would also work, but the test would have to write and clean up temporary files, whereas a std::istringstream needs neither. A missing file still gives found == false, because a read on a stream that failed to open fails, and that takes the same early return as short input.

The test should pin down one accepted header and three refusals. The accepted one is 24 bytes long: the signature, a chunk length of 13, IHDR, then 00 00 03 55 and 00 00 01 e0. Today those bytes cannot be given to pngSize without a file; with the stream version they give found == true, width 853 and height 480. Both sizes have a non-zero byte in each of the two lowest positions, so a swapped byte order shows up.

The refusals each differ from that header in one respect. Its first 23 bytes fail the read, which wants sizeof header bytes. Replacing PNG with JPG breaks the signature, and replacing IHDR with IDAT breaks the chunk type. All three should leave found false. Two of these inputs have the same length, so the failure message should print the bytes themselves. The comments that speak of a file need to speak of input instead, and the string stream needs its standard header.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,11 @@
     int height = 0;
 };
 
-// Width and height from the PNG header; nothing found for a missing file or one that is not a PNG.
-PngSize pngSize(const std::string& relativePath) {
+// Width and height from the PNG header; nothing found for input that is too short or not a PNG.
+PngSize readPngSize(std::istream& in) {
     PngSize size;
-    std::ifstream in(kRoot + relativePath, std::ios::binary);
     unsigned char header[24] = {};
-    // A file shorter than 24 bytes fails this read and counts as not found.
+    // Input shorter than 24 bytes fails this read and counts as not found.
     if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return size;
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The PNG signature fills bytes 0 to 7 and the first chunk's length fills 8 to 11. The chunk
@@ -75,7 +75,29 @@
     return count;
 }
 
+// The same for a file below the source folder; nothing found when the file is missing.
+PngSize pngSize(const std::string& relativePath) {
+    std::ifstream in(kRoot + relativePath, std::ios::binary);
+    return readPngSize(in);
+}
+
 } // namespace
+
+TEST(ArtAssets, PngHeaderIsReadOnlyWhenCompleteAndValid) {
+    // Signature, chunk length 13, chunk type, then width 853 and height 480.
+    const std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x03\x55\0\0\x01\xe0", 24);
+    std::istringstream valid(header);
+    PngSize size = readPngSize(valid);
+    ASSERT_TRUE(size.found);
+    EXPECT_EQ(size.width, 853);
+    EXPECT_EQ(size.height, 480);
+    // One byte short, a wrong signature and a wrong first chunk.
+    for (const std::string& bytes : {header.substr(0, 23), std::string(header).replace(1, 3, "JPG"),
+                                     std::string(header).replace(12, 4, "IDAT")}) {
+        std::istringstream in(bytes);
+        EXPECT_FALSE(readPngSize(in).found) << testing::PrintToString(bytes);
+    }
+}
 
 TEST(ArtAssets, WindowImagesExistWithTheirCellLayouts) {
     // Backgrounds cover the whole canvas.
